The control lifetime test only covers a container whose references are the last ones when it lets go inside StopExperiment. A control that ended itself as soon as its sink left, while someone else still held it, would pass. Please also cover a control that is held elsewhere during that release: it should still answer afterwards, and its device connection should close once the last holder is done. The run that ends in the release should be checked for its full 11 records. The follow-up run should be checked for errors and for its connection closing.

The present case arms `sink.after` with a lambda that waits for event 204. Inside that delivery it calls `Unadvise`, releases the connection point, releases `px` and sets both pointers to null. The test then pumps for another 300 ms and checks that no event follows, that 204 arrived once and that 202 did not arrive. It ends by waiting for the simulated interface to lose its peer. That covers one situation well: the container was the only holder, so the control has to end.

What it cannot tell is why the control ended. Every reference the test owns is gone at that point, so a control that counts references correctly and a control that simply tears itself down when its sink unadvises look the same from outside. Both stop sending events, and both close the connection. The opposite outcome, where the control must not end, has no case at all.

Some numbers make this clearer. Leave the connection point aside and suppose the control takes one reference on itself during a delivery, which it probably does in some form. In the present case the count is 2 inside the event, the container's release makes it 1, and the end of the delivery makes it 0. With a second holder the count goes 3, 2, 1 and must stay at 1. If the control dropped one reference too many, the present case might merely touch a block that is already freed, whereas the second holder would be left with a dangling pointer that the test goes on to use.

So I want a second test with the same run and the same release, but with an extra `AddRef` taken through a separate pointer, `held`, before the release is armed. After the release `px` is null and `held` is the only remaining reference. The test then reads `PelmoraType` through `held`, expects "Tolemic", and expects `CloseComm` to return `S_OK`. Only after that does it release `held` and wait for the peer to go.

Those expectations rest on behaviour that the suite already relies on. `CloseComm` is called after an automatic stop in the second run of the present test and must return `S_OK` there. The type text is the one that a freshly initialised control reports for this simulated model, and I see no reason for a finished run to change it. I do not check the value that `CloseComm` writes to `r`, because the present test does not settle it either.

I also leave one tempting check out. It would be natural to assert that `sim.peerConnected()` is still true between the stop and `CloseComm`. The present lines only establish that the connection is closed some time after the control is gone, not that it stays open once a run has stopped by itself. The new test therefore requires only that the peer has gone within 3000 ms of the last release, which is the same bound the present case uses.

Both tests need exactly the same release inside the event, and its order matters: unadvise, release the point, release the control. Copying the lambda would let the two versions drift apart, and a comparison between them is only useful if the release is identical. I move it into a static fixture helper, `LetGoInStop`, which takes the sink, the cookie, the point and the control pointer by reference. The lambda captures those by reference, so it works on the test's own variables after the helper has returned. They are locals of the test and stay alive throughout the pumping.

The checks after the release are shared for the same reason, in `ExpectWholeRunThenNothing`. It keeps the 300 ms of pumping, the unchanged event count, the single 204 and the absence of 202. It adds one thing that the present case leaves open, namely that event 201 was counted 11 times. The comment on `StartRun` promises an automatic stop after 11 records, but only the second run checks that number today.

The difference shows with a short run. If the first control delivered 9 records and then StopExperiment, the present checks would all pass, since they look only at 204, 202 and silence after the release. With the count included, 9 against 11 fails. A correct run gives 11 records and one stop, and passes both before and after. It is worth knowing, because a release during a truncated run is not the scenario the test claims to exercise.

The second run of the present test has the reverse gap. It counts 11 records but says nothing about 202, and after its plain release outside any event it never looks at the connection. I add the missing zero for 202 and the same 3000 ms wait for the peer to go. A control that follows a released one should be as clean as the first, both while it runs and when it ends.

Lifetimes in the new test need a little care. The sink lives on the stack and does not free itself through its reference count, so it has to outlast every delivery. By the time the test reaches `held->Release()` the sink has long been unadvised, and no later event can reach it. If the release never happens, the `ASSERT_TRUE` on `px == nullptr` reports how many events arrived and leaves the test early with its references outstanding, which is how the present case behaves too.

The opening comment of the file describes a container that gives up everything it holds, so it should also say that a control held elsewhere stays usable. The advice about Wine's heap checking becomes more valuable with the new test, because a premature destruction would then be followed by real calls through `held` into a poisoned block. The new test costs roughly one more run of a second, plus the 300 ms of quiet pumping, which is acceptable for what it distinguishes.

@@ -2,7 +2,8 @@
 // the simulated interface on TCP 127.0.0.1:4000: inside its StopExperiment
 // sink after the automatic stop it unadvises and releases every reference it
 // holds. The control and its device link survive the delivery, nothing more
-// arrives, and a new control in the same process connects and runs. Run
+// arrives, and a new control in the same process connects and runs. A
+// control that is held elsewhere too stays usable after that release. Run
 // under Wine's heap checking too, which poisons freed blocks.
 #include <windows.h>
 #include <oleauto.h>
@@ -34,6 +35,18 @@
     sim.stop();
     pel::reg::deleteTree(Root::CurrentUser, kMessage);
   }
+  // Arms sink so that the container unadvises and releases its references
+  // inside the StopExperiment delivery; point and px are null from then on.
+  static void LetGoInStop(EventSink& sink, DWORD& cookie, IConnectionPoint*& point, IPelmoraX*& px) {
+    sink.after = [&](DISPID id) {
+      if (id != 204 || !px) return;
+      point->Unadvise(cookie);
+      point->Release();
+      point = nullptr;
+      px->Release();  // the container's last reference
+      px = nullptr;
+    };
+  }
   // A connected control with sink advised; an automatic stop after 11 records.
   IPelmoraX* StartRun(EventSink& sink, DWORD& cookie, IConnectionPoint*& point) {
     IPelmoraX* px = nullptr;
@@ -57,6 +70,15 @@
     EXPECT_EQ(r, 0);
     return px;
   }
+  // Called after the release: the run arrived whole and nothing follows it.
+  static void ExpectWholeRunThenNothing(const EventSink& sink) {
+    const std::size_t atRelease = sink.events.size();
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(sink.events.size(), atRelease);  // nothing after the release
+    EXPECT_EQ(sink.Count(201), 11);
+    EXPECT_EQ(sink.Count(204), 1);
+    EXPECT_EQ(sink.Count(202), 0);
+  }
 
   pel::sim::InterfaceSim sim{pel::sim::Model::SornII};
   Apartment apartment;
@@ -70,20 +92,9 @@
     IConnectionPoint* point = nullptr;
     IPelmoraX* px = StartRun(sink, cookie, point);
     ASSERT_TRUE(px && point);
-    sink.after = [&](DISPID id) {
-      if (id != 204 || !px) return;
-      point->Unadvise(cookie);
-      point->Release();
-      point = nullptr;
-      px->Release();  // the container's last reference
-      px = nullptr;
-    };
+    LetGoInStop(sink, cookie, point, px);
     ASSERT_TRUE(PumpUntil([&] { return px == nullptr; }, 20000)) << sink.events.size() << " events";
-    const std::size_t atRelease = sink.events.size();
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(sink.events.size(), atRelease);  // nothing after the release
-    EXPECT_EQ(sink.Count(204), 1);
-    EXPECT_EQ(sink.Count(202), 0);
+    ExpectWholeRunThenNothing(sink);
     // The device link ended with the control: its connection is closed.
     EXPECT_TRUE(PumpUntil([&] { return !sim.peerConnected(); }, 3000));
   }
@@ -95,11 +106,36 @@
   ASSERT_TRUE(px && point);
   EXPECT_TRUE(PumpUntil([&] { return sink.Count(204) > 0; }, 20000));
   EXPECT_EQ(sink.Count(201), 11);  // 1 s at 0.1 s: records at 0 to 1 s
+  EXPECT_EQ(sink.Count(202), 0);
   LONG r = -1;
   EXPECT_EQ(px->CloseComm(&r), S_OK);
   point->Unadvise(cookie);
   point->Release();
   px->Release();
+  EXPECT_TRUE(PumpUntil([&] { return !sim.peerConnected(); }, 3000));
+}
+
+// The release inside the delivery takes the container's references and no
+// other: whoever else holds the control can go on using it.
+TEST_F(ControlLifetime, ControlHeldElsewhereOutlivesTheReleaseInsideStopExperiment) {
+  EventSink sink;
+  DWORD cookie = 0;
+  IConnectionPoint* point = nullptr;
+  IPelmoraX* px = StartRun(sink, cookie, point);
+  ASSERT_TRUE(px && point);
+  IPelmoraX* held = px;
+  held->AddRef();  // the second holder's reference
+  LetGoInStop(sink, cookie, point, px);
+  ASSERT_TRUE(PumpUntil([&] { return px == nullptr; }, 20000)) << sink.events.size() << " events";
+  ExpectWholeRunThenNothing(sink);
+  // The control still answers through the remaining reference.
+  BSTR type = nullptr;
+  held->get_PelmoraType(&type);
+  EXPECT_EQ(TakeText(type), L"Tolemic");
+  LONG r = -1;
+  EXPECT_EQ(held->CloseComm(&r), S_OK);
+  held->Release();
+  EXPECT_TRUE(PumpUntil([&] { return !sim.peerConnected(); }, 3000));
 }
 
 }  // namespace
